The extent fuzz target only feeds the walkers candidates whose bytes are all readable up to the limit. `IExtentSource` allows another case: a device that cannot be read gives fewer bytes, which counts as the end, while `Limit()` still promises more. Let the input ask for that case too, with the candidate's bytes stopping early. A walker must then still answer within the limit and give the same end and length twice. Inputs that pick a format by its plain index must keep their meaning, and the present checks must stay for every input.

`TCheckedSource` uses one number, `fSize`, for two things. `ReadAt` gives bytes up to `fSize`, and `Limit()` returns `fSize`. Every walker that this target runs therefore sees a source where the readable bytes and the promised limit end at the same place. A walker that compares an offset with `Limit()` before it reads never gets an empty read in this target.

The interface promises less than that. The comment on `ReadAt` in `IExtentSource` says that fewer bytes come back where the bytes end, and that a device that cannot be read counts as the end. `Limit()` is only how many bytes the candidate can have at most. On a damaged disk, a read well below the limit can thus return nothing. Code that trusts the limit and ignores the returned count would probably use a stale buffer or fail to advance in exactly that case, and a fuzz target is the right place to provoke it.

The source needs a second bound, so I give it `fReadable` beside `fSize`. `ReadAt` works against `fReadable`, and `Limit()` keeps returning `fSize`. The constructor clamps `fReadable` to `aSize`, so no argument can make the `memcpy` reach past the candidate. `Measure` keeps its signature and passes `aSize` for both bounds, so the present calls see the same source as before. A new `MeasureStopped` takes the earlier bound.

The input also has to say where the bytes stop. A third control byte would be the obvious choice, but it would shift the candidate in every existing seed and saved input. The first byte has room already: it is reduced modulo `kFormatCount`, and the quotient is thrown away. I use that quotient as a number of eighths of the candidate. Seeds probably hold the plain index, as the input comment describes, so their quotient is 0 and they behave as they do today. A `static_assert` keeps the table at 128 formats or fewer, so that every format can be picked with a quotient of at least 1. The highest quotient may reach only the formats at the front of the table, which is acceptable because the smaller ones reach them all.

Take a first byte of `kFormatCount + 3`, a second byte of 0 and 800 candidate bytes. Today this selects the format at index 3 with a limit of 800, and a read of 16 bytes at offset 96 returns 16. The same checks still run with the same values. After them, the quotient 1 gives a readable size of 100 while the limit stays 800. The read at offset 96 now returns 4 bytes, and one at offset 100 returns 0. With a first byte of 3 the quotient is 0, and the additional pass does not run.

I add the stopped pass after the present checks instead of replacing the source they use. Otherwise, inputs with a high first byte would lose their check on the whole candidate, which would weaken the target. The price is two more walks for those inputs, and that seems fair for a case which is not covered at all now.

In the stopped pass I expect only what the interface supports: `Length` is no greater than the limit, and two walks agree on `End` and `Length`. I compare `Length` with `size`, not with the readable part, because a walker may take a length from a header and step over bytes that it never reads. For the same reason I do not repeat the comparison with the cut candidate here. Its meaning is less clear when part of the structure was unreadable, and a failure would not necessarily show a defect.

Small sizes need no special handling. With fewer than eight candidate bytes the division can give a readable size of 0, and then every read returns 0 before the copy. An empty candidate behaves the same way. A quotient above 8, possible only with a much shorter table, is clamped to the whole candidate by the constructor. The messages of the two new expectations differ from the present ones, so a crash report shows at once which pass failed.

@@ -1,10 +1,13 @@
 // The structure walkers over fuzz data: none may read outside its candidate, crash, hang or answer
 // beyond its limit; the answer is the same twice; and a file a walker says is complete at L bytes is
-// not found complete at another length when the candidate is cut to those L bytes.
+// not found complete at another length when the candidate is cut to those L bytes. On a device that
+// stops giving bytes before the limit, a walker still answers within the limit and the same twice.
 //
-// Input: one byte picking the format (an index into kFormats), one byte picking the limit as a
-// fraction of the rest (0 and 255: all of it), then the candidate's bytes. Seeds: real files of the
-// formats, one per format, with the bytes that pick it in front (fuzz/make-seeds.sh).
+// Input: one byte picking the format (an index into kFormats, modulo their number), one byte picking
+// the limit as a fraction of the rest (0 and 255: all of it), then the candidate's bytes. The first
+// byte divided by the number of formats says after how many eighths of the candidate the device stops
+// giving bytes, in a pass of its own (0: no such pass). Seeds: real files of the formats, one per
+// format, with the bytes that pick it in front (fuzz/make-seeds.sh).
 
 #include "FuzzSupport.h"
 
@@ -25,14 +28,20 @@
                                     "wav", "avi", "webp", "mp4", "mov",  "m4a",  "3gp",  "heic", "cr3",
                                     "mp3", "ogg", "flac", "mkv", "webm", "html", "txt",  "eps"};
 constexpr size_t kFormatCount = std::size(kFormats);
+// The places where a device can stop giving bytes are counted in parts of the candidate.
+constexpr size_t kStopParts = 8;
+static_assert(kFormatCount <= 128, "the first byte must reach every format with a stop as well");
 
 // The candidate: the input's bytes, and nothing past them (a read beyond its end gives no bytes).
+// From aReadable on it gives no bytes either, like a device that cannot be read there, while its
+// limit is still aSize.
 class TCheckedSource : public IExtentSource {
 public:
-    TCheckedSource(const uint8_t* aData, size_t aSize) : fData(aData), fSize(aSize) {}
+    TCheckedSource(const uint8_t* aData, size_t aSize, size_t aReadable)
+        : fData(aData), fSize(aSize), fReadable(std::min(aSize, aReadable)) {}
     size_t ReadAt(uint64_t aOffset, void* aBuffer, size_t aCount) override {
-        if (aOffset >= fSize) return 0;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(aCount, fSize - aOffset));
+        if (aOffset >= fReadable) return 0;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(aCount, fReadable - aOffset));
         std::memcpy(aBuffer, fData + aOffset, n);
         return n;
     }
@@ -41,18 +50,26 @@
 private:
     const uint8_t* fData;
     size_t fSize;
+    size_t fReadable;
 };
 
+// Walks a candidate of aSize bytes of which only the first aReadable can be read.
+TxFileExtent MeasureStopped(const char* aFormat, const uint8_t* aData, size_t aSize, size_t aReadable) {
+    TCheckedSource source(aData, aSize, aReadable);
+    return MeasureExtent(aFormat, source);
+}
+
 TxFileExtent Measure(const char* aFormat, const uint8_t* aData, size_t aSize) {
-    TCheckedSource source(aData, aSize);
-    return MeasureExtent(aFormat, source);
+    return MeasureStopped(aFormat, aData, aSize, aSize);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
     TInputReader in(aData, aSize);
-    const char* format = kFormats[in.Byte() % kFormatCount];
+    const uint8_t pick = in.Byte();
+    const char* format = kFormats[pick % kFormatCount];
+    const size_t stop = pick / kFormatCount;
     const uint8_t fraction = in.Byte();
     const uint8_t* bytes = in.Rest();
     size_t size = in.RestSize();
@@ -67,5 +84,13 @@
         Expect(cut.End != TxExtentEnd::Complete || cut.Length == first.Length,
                "a complete file cut to its length is not complete at another length");
     }
+    if (stop != 0) {
+        const size_t readable = size * stop / kStopParts;
+        const TxFileExtent once = MeasureStopped(format, bytes, size, readable);
+        Expect(once.Length <= size, "a walker answers within its limit when the bytes stop early");
+        const TxFileExtent again = MeasureStopped(format, bytes, size, readable);
+        Expect(once.End == again.End && once.Length == again.Length,
+               "a walker answers the same twice when the bytes stop early");
+    }
     return 0;
 }
